Moving a block of bytes or the contents of a string through Buffer costs one full single-byte operation per byte, however long the block is. The demo code passes whole settings blocks and diagnostic texts this way, so the cost grows with every byte of payload. Please make WriteBytes, ReadBytes and the string contents in ReadString handle the run as a whole, both when the cursor is on a byte boundary and when it is not. The stored layout, the values returned, the cursor positions and the behaviour at the end of the data must stay as they are.

WriteBytes is a loop that calls WriteByte(bytes[i]) for each element, and ReadBytes is the mirror image, assigning ReadByte() to each bytes[i]. ReadString reserves its length and then appends one ReadByte() result at a time. Each of these calls probably works out the byte index and shift from the cursor again, checks the bounds or the size, and advances the cursor by 8. For a single value that is fine, but for a run almost all of that work is repeated without need, because the shift cannot change between consecutive bytes.

These are the paths that carry the bulk of the data. The application settings code writes a size with WriteInt32 and then the whole block with WriteBytes, the demo code reads a block back with ReadBytes, and the diagnostics code stores and loads its content with WriteString and ReadString. The demo code also reads single-bit flags with ReadBits(1, false), so the cursor can easily be off a byte boundary when a block follows. A fast path for aligned cursors alone would therefore miss a case that probably occurs often, and I want the unaligned case to be a tight loop as well.

For writing, I compute index and shift once and grow the vector once. With shift 0 the run occupies exactly count bytes, so EnsureBytes(index + count) followed by a memcpy is enough. With any other shift the run ends inside one further byte, so I ask for index + count + 1. That should be the size the byte-wise version ends with too, since the file comment says an unaligned value is split over two stored bytes. The size matters because the header defines the end for reads by the stored bytes, not by the bit count.

The unaligned write loop keeps a small carry. It starts with the bits already used below the cursor, each source byte is ORed in above them, the low eight bits are stored, and the rest moves down for the next byte. Each destination byte is then stored once instead of being touched by two neighbouring writes. The last byte needs care: the write cursor can sit in the middle of existing data, so the bits above the end of the run must survive. I mask them in from out[count] before adding the final carry.

Take a write cursor at bit 3, a first byte whose low three bits are 0x05, and the input 0xB5, 0xFF, with zeros after the cursor. Today the first call leaves 0xAD and 0x05, and the second turns that 0x05 into 0xFD and puts 0x07 in the third byte. With the carry, 0x05 combined with 0xB5 shifted by 3 gives 0x5AD, so 0xAD is stored and 0x05 is carried. Adding 0xFF shifted by 3 gives 0x7FD, so 0xFD is stored and the final carry 0x07 lands in the third byte. Both ways store AD FD 07 and leave the cursor at 19.

For reading, the end of the data is the delicate part. The header says that ReadByte returns 0 when fewer than 8 bits remain in the stored bytes, and that the cursor then stays. Once one call in the loop fails, every later one fails too, so the loop amounts to some number of whole bytes followed by zeros. I can compute that number directly as the remaining stored bits divided by 8, capped at the requested count, then copy that many bytes, advance the cursor by exactly those, and zero the rest.

Reading the stored bytes AD FD 07 back from bit 3 with a request for three bytes shows this. There are 24 stored bits and 21 remain, so two whole bytes are available. Today the loop yields 0xB5, 0xFF and then 0, with the cursor at 19. The new code takes whole as 2, combines neighbouring bytes into 0xB5 and 0xFF, clears the third output byte, and also stops at 19. In the unaligned loop in[i + 1] is always stored, because the last whole byte ends at or before the last stored bit.

SetData leaves both cursors where they were, so a read cursor can lie beyond a newly set, shorter block. Subtracting it from the stored bit count in size_t would wrap around, so I compare first and leave whole at 0 in that case. I also form the input pointer only when something is readable. A zero or negative length makes the loops do nothing today, so both functions return early for it, before any conversion to size_t.

ReadString can simply create a string of the decoded length and hand its storage to ReadBytes. A truncated stream still gives a string of the announced length with zero characters at the end, as the appending loop does. WriteString needs no change of its own, since it should already pass its contents to WriteBytes. I considered putting the shared run logic in private members, but that would need declarations in the header, and with ReadString built on ReadBytes there is no duplicated logic that calls for them. The file comment does need correcting, because it says strings pass through WriteByte and ReadByte.

A test should compare WriteBytes with a sequence of WriteByte calls for shifts 0 to 7, checking the bytes, the bit size and the cursor. It should also overwrite a run in the middle of data filled with ones, to pin down the preserved bits on both sides. For reads, it should cover a run that crosses the end at aligned and unaligned positions, a cursor left beyond shorter data by SetData, and a string whose announced length exceeds what is stored.

@@ -1,11 +1,14 @@
 /*
  * Packs values into a byte vector and reads them back, with one bit cursor for writing and another
- * for reading. Integers, bools and strings all pass through WriteByte and ReadByte, which split a
- * value over two stored bytes when the cursor is unaligned; WriteBits and ReadBits go bit by bit.
+ * for reading. Integers and bools pass through WriteByte and ReadByte, which split a value over two
+ * stored bytes when the cursor is unaligned. Byte runs and the contents of strings are moved as a
+ * whole by WriteBytes and ReadBytes; WriteBits and ReadBits go bit by bit.
  * No types or widths are stored, so a reader must ask for the same sequence the writer wrote.
  * Writes grow the data as needed, while reads stop at its end.
  */
 #include "Framework/Util/Buffer.h"
+
+#include <cstring>
 
 namespace Kit {
 
@@ -97,10 +100,31 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int length) {
-    if (!bytes)
+    if (!bytes || length <= 0)
         return;
-    for (int i = 0; i < length; ++i)
-        WriteByte(bytes[i]);
+    size_t count = static_cast<size_t>(length);
+    size_t index = static_cast<size_t>(writeBitPos) / 8;
+    unsigned shift = static_cast<unsigned>(writeBitPos) % 8;
+    if (shift == 0) {
+        EnsureBytes(index + count);
+        std::memcpy(data.data() + index, bytes, count);
+    } else {
+        EnsureBytes(index + count + 1);
+        uint8_t* out = data.data() + index;
+        unsigned lowMask = (1u << shift) - 1;
+        // carry holds the low bits of the next byte to store: first those already used below the
+        // cursor, then what each source byte leaves over.
+        unsigned carry = out[0] & lowMask;
+        for (size_t i = 0; i < count; ++i) {
+            carry |= static_cast<unsigned>(bytes[i]) << shift;
+            out[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        // The bits above the end of the run are kept.
+        out[count] = static_cast<uint8_t>((out[count] & ~lowMask) | carry);
+    }
+    writeBitPos += length * 8;
+    RaiseBitSize();
 }
 
 uint8_t Buffer::ReadByte() {
@@ -154,18 +178,35 @@
 std::string Buffer::ReadString() {
     unsigned length = ReadByte();
     length |= static_cast<unsigned>(ReadByte()) << 8;
-    std::string text;
-    text.reserve(length);
-    for (unsigned i = 0; i < length; ++i)
-        text += static_cast<char>(ReadByte());
+    std::string text(length, '\0');
+    ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), static_cast<int>(length));
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* bytes, int length) {
-    if (!bytes)
+    if (!bytes || length <= 0)
         return;
-    for (int i = 0; i < length; ++i)
-        bytes[i] = ReadByte();
+    size_t count = static_cast<size_t>(length);
+    size_t storedBits = data.size() * 8;
+    // The bytes whose eight bits are all stored; the cursor can lie past the end after SetData.
+    size_t whole = 0;
+    if (readBitPos >= 0 && static_cast<size_t>(readBitPos) < storedBits)
+        whole = (storedBits - static_cast<size_t>(readBitPos)) / 8;
+    if (whole > count)
+        whole = count;
+    if (whole > 0) {
+        const uint8_t* in = data.data() + readBitPos / 8;
+        unsigned shift = static_cast<unsigned>(readBitPos) % 8;
+        if (shift == 0) {
+            std::memcpy(bytes, in, whole);
+        } else {
+            for (size_t i = 0; i < whole; ++i)
+                bytes[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+        }
+        readBitPos += static_cast<int>(whole) * 8;
+    }
+    // What lies past the end reads as 0 and does not move the cursor.
+    std::memset(bytes + whole, 0, count - whole);
 }
 
 } // namespace Kit
